In message boxes that offer Sì and No, with or without Annulla, there is no letter key for an answer, so keyboard users must move the focus first. Let S, N and A answer them, alone or with Alt, and have each button's tooltip name its key. Labels stay as they are.

The Sì, No and Annulla buttons are added with plain labels that contain no ampersand. Qt derives a button's shortcut from an ampersand in its text, so these three have an empty shortcut. In an `MB_YESNOCANCEL` box, Alt+N therefore does nothing today, and neither does N alone. The `MB_OKCANCEL` case uses `QMessageBox::Ok` and `QMessageBox::Cancel`, whose labels and mnemonics come from Qt or the platform, so I leave it alone.

The obvious way is to write the labels as "&Sì", "&No" and "&Annulla". That changes what `text()` returns, and code that looks a button up by its label, a test for instance, would stop finding it. I prefer to keep the labels and set the shortcut explicitly, building it with `QKeySequence::mnemonic` from the label with an ampersand in front. "Sì" then gives Alt+S, "No" gives Alt+N and "Annulla" gives Alt+A. Without an ampersand no letter is underlined, so the tooltip shows the key instead. Both cases need the same steps, so one small helper serves them, and the roles passed to `addButton` remain the same.

`QMessageBox` also accepts the bare letter of a button's shortcut, so S alone answers Sì. This is how Qt's own Yes button behaves, but it means that a letter typed just as the box opens can answer it. I accept that for consistency with the toolkit. The three initials differ, so no two buttons compete for a key. On platforms where Qt has mnemonics turned off, such as macOS, the sequence is empty: the button gets no shortcut and an empty tooltip.

A test should open an `MB_YESNOCANCEL` box, send Alt+N and expect `IDNO`, then do the same with Alt+A and `IDCANCEL`. In an `MB_YESNO` box, S should give `IDYES`. The shortcut activates the button like a click, so the existing mapping from button to answer should probably need no change. The test should also check that the labels still read "Sì", "No" and "Annulla".

@@ -5,11 +5,25 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QProgressBar>
+
+namespace {
+
+// Adds an answer that its first letter gives from the keyboard. The label
+// stays without "&", so the tool tip is what names the key.
+QPushButton* AggiungiRisposta(QMessageBox& box, const QString& testo, QMessageBox::ButtonRole ruolo) {
+    QPushButton* b = box.addButton(testo, ruolo);
+    b->setShortcut(QKeySequence::mnemonic(QStringLiteral("&") + testo));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    return b;
+}
+
+}  // namespace
 
 int QtMessageSink::MessageBox(const std::string& text, int flags, const std::string& caption) {
     QString title = caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(caption);
@@ -44,13 +58,13 @@
         cancel = box.addButton(QMessageBox::Cancel);
         break;
     case MB_YESNOCANCEL:
-        yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+        yes = AggiungiRisposta(box, QStringLiteral("Sì"), QMessageBox::YesRole);
+        no = AggiungiRisposta(box, QStringLiteral("No"), QMessageBox::NoRole);
+        cancel = AggiungiRisposta(box, QStringLiteral("Annulla"), QMessageBox::RejectRole);
         break;
     case MB_YESNO:
-        yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        yes = AggiungiRisposta(box, QStringLiteral("Sì"), QMessageBox::YesRole);
+        no = AggiungiRisposta(box, QStringLiteral("No"), QMessageBox::NoRole);
         break;
     default:
         ok = box.addButton(QMessageBox::Ok);
